Deciding whether a read name pins a printing gets slow for names with very many printings. The complete merged list of printings is built before the first one is tested, and that merge slows down quadratically as the list grows. The decision should do no more work than its answer needs, and listing a name's printings should scale with their number. Results and order must stay the same.

In `noteNamePins`, once one key is left, `gap` is above 2 and the key's year is known, the loop walks `printingsNamed(selection.name)` and stops at the first printing that cancels the pin. The early `break` saves little, because `printingsNamed` has already read the name's keys from both `legacyNames` and `legacyPrintings` and merged them. The merge itself calls `out.contains(key)` on a `QStringList`, a linear search through a list that grows as keys are appended. The legacy solver calls `noteNamePins` right after it builds an ask, so this cost falls inside the handling of a scan.

The pin decision only asks whether any other printing is within a year or has no known year. It needs neither the order of the printings nor a list free of repeats. I can therefore test the keys of `legacyNames` directly and read `legacyPrintings` only when the first index holds no cancelling key. A key present in both indexes is then tested twice when nothing cancels in the first. That costs an extra year lookup but cannot change the answer, and a set to avoid it would bring back work in the common case. The checks on `gap` and `year` stay in front, so neither index is read when they fail.

Take `lea/161` with year 1993, a `gap` of 5, and a first index that lists `lea/161` and then `leb/161`, also from 1993. Today both lists are read and merged, then the second key sets `pins` to false. With the new code the second key gives the same false, and `legacyPrintings` is never read. If every other printing is at least two years away, both indexes are walked to the end and the pin holds, as it does now.

`printingsNamed` still has to return the full merged list, so there the fix is the membership test. With 300 keys in each index and no overlap, the present loop makes 134,850 string comparisons. A `QSet` seeded from the first list replaces each linear search with one hash lookup. Each appended key also goes into the set, so a key repeated within `legacyPrintings` is still added once. Repeats already inside the `legacyNames` list stay, because that list is still taken as it is. I keep the `QStringList` as the result and use the set only for lookups, since `QSet` has no dependable order and callers rely on the `legacyNames` keys coming first.

One difference appears only with a damaged name index: a bad entry in `legacyPrintings` no longer raises an error when the first index has already cancelled the pin. Tests should cover a cancelling printing found only in the first index, one found only in the second, one with an unknown year, and a name whose sole printing is the key itself. For `printingsNamed`, a test should fix the exact order with overlapping lists, and the empty list for an unknown name.

@@ -266,18 +266,21 @@
         const QString &key = selection.keys.first();
         const int gap = selection.next - selection.d;
         const auto year = releaseYearOfKey(key);
-        pins = gap > 2 && year.has_value();
-        if (pins) {
-            for (const QString &other : printingsNamed(selection.name)) {
+        // One cancelling printing settles the answer, so the indexes are walked as they are instead
+        // of being merged first, and the second is read only when the first cancels nothing. A key
+        // held by both may be tested twice, which cannot change the outcome.
+        const auto cancelledIn = [&](const PackedNameIndex &index) {
+            for (const QString &other : index[selection.name].value_or(QStringList())) {
                 if (other == key)
                     continue;
                 const auto y = releaseYearOfKey(other);
-                if (!y || std::abs(*y - *year) <= 1) {
-                    pins = false;
-                    break;
-                }
+                if (!y || std::abs(*y - *year) <= 1)
+                    return true;
             }
-        }
+            return false;
+        };
+        pins = gap > 2 && year.has_value() && !cancelledIn(ctx().legacyNames)
+            && !cancelledIn(ctx().legacyPrintings);
     }
     _engine.setPickNamePins(id, pins);
     return pins;
@@ -288,9 +291,15 @@
 QStringList MagicIndex::printingsNamed(const QString &name) const
 {
     QStringList out = ctx().legacyNames[name].value_or(QStringList());
-    for (const QString &key : ctx().legacyPrintings[name].value_or(QStringList()))
-        if (!out.contains(key))
-            out.append(key);
+    // Mirrors the keys in out: a search of the list itself for every key would make names with
+    // hundreds of printings quadratic.
+    QSet<QString> listed(out.cbegin(), out.cend());
+    for (const QString &key : ctx().legacyPrintings[name].value_or(QStringList())) {
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        out.append(key);
+    }
     return out;
 }
 
